The channel table has one check box per channel, so comparing a few traces out of twelve means unticking the others one by one, and getting everything back means ticking them again. The View menu should offer three choices that set the ticks in one step: show all channels, show only the channel whose scale is on the axis, and show only channels that have had an alarm. If a choice hides the axis channel, the axis should move to a channel that stays shown. If no channel has had an alarm, the picture should stay unchanged and the status bar should say so.

The channel table shows or hides one trace at a time: it has a check box per channel and reports each tick through shownChanged(int channel, bool shown). A recorder file can have up to twelve channels, and the picture draws every shown one over the same time axis. Isolating one trace on a twelve-channel meter therefore takes eleven clicks, and restoring the full picture takes eleven more. The View menu is where I would look for a shortcut, but around the alarm jumps and the follow and background switches it has nothing that concerns channels.

Three choices cover the usual needs. Showing all channels is the way back from any selection. Showing only the axis channel suits reading one trace against its own scale, because choosing a row in the table already puts that channel on the axis. Showing only the channels with alarms suits the alarm jumps directly above in the same menu, since someone stepping through alarms mostly wants the traces that caused them. The time line already keeps this information: everOn() holds the flags that were ever on, and channelAlarm() answers for one channel, so no records have to be read again.

All three are the same operation with a different test for which channels stay. I put that operation into a small template, KeepChannels, beside the file's constants. It takes a PlotSettings and a predicate on the channel number. It first looks for a channel that passes and returns false without touching the settings when there is none. Otherwise it sets every shown flag from the predicate. Checking first means that a choice can never leave an empty plot, and the caller learns from the result that nothing was done.

The axis needs care. PlotSettings::axisChannel says whose scale the left axis shows, and a bulk choice can hide exactly that channel. The picture would then carry a scale that belongs to none of its traces. When the axis channel fails the predicate, KeepChannels moves the axis to the first channel that passes. When the axis channel passes, it stays, so showing all channels never changes the scale, and neither does showing only the axis channel.

Take a meter with four channels, all shown, with the axis on channel 2 and alarms ever on for channels 3 and 4. Today, reaching the alarmed traces means unticking channels 1 and 2 separately and then choosing another row for the axis. With the alarm choice, the shown flags become false, false, true, true and axisChannel becomes 3. Starting again from the original state, the axis choice gives false, true, false, false and leaves axisChannel at 2. Choosing all channels afterwards sets all four flags to true, still with the axis on 2.

Now take the same meter with no alarm in any record. The predicate fails for every channel, so KeepChannels returns false, and neither the table nor the plot is given new settings. The status bar says "No channel has had an alarm" for 5000 ms. That is better than disabling the action, because a greyed entry does not explain itself, and a followed file could gain its first alarm at any moment. The flags are read when the action is triggered, so the answer matches the time line at that point. The choice is made once and is not a standing filter: a channel whose first alarm comes later does not appear by itself.

A local lambda, showOnly, applies the result to the window. It copies the plot's settings, runs KeepChannels, and then passes the same settings to the channel table and to the plot, so the ticks and the traces agree. Filling the table anew probably blanks its value cells, so the lambda then calls onCursorMoved() with the plot's cursor time to write the readings again. With no cursor set, that call should have nothing to fill in. I considered sending a simulated tick for each channel instead, but that would set the plot's settings once per channel and would still leave the check boxes themselves to be updated.

The three actions make sense only with data, so they join m_needData and are enabled and disabled together with the zoom and alarm actions. Their texts go into the callback that sets the other menu texts, so they follow a language change as the others do. The new strings still need entries in the translation files; until then they should appear in the source language. The mnemonics C, A and L do not clash with those of the neighbouring entries.

CSV export is documented as writing the shown span and channels, so a choice made here also narrows the next export, just as individual ticks do. That is useful, and it needs no extra code. I give the actions no keyboard shortcuts, because they are occasional choices and the plot already uses several plain keys.

A test should trigger each action and check the plot's settings: every flag true after showing all, exactly one after the axis choice, and the flags matching everOn() after the alarm choice. It should start one case with the axis on a channel that never had an alarm and expect the axis on the first alarmed channel. A file without alarms should leave shownMask() and axisChannel unchanged. The check boxes in the table are worth comparing with the settings as well, since the two are updated separately.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,23 @@
 
 // Going to an alarm in a view of more than this shows an hour around it.
 constexpr double kAlarmSpan = 3600;
+
+// Shows the channels whose number passes `keep` and hides the others. When the axis channel is
+// hidden by this, the axis goes to the first channel that stays. False, with the settings left
+// as they were, when no channel passes.
+template <class Keep>
+bool KeepChannels(PlotSettings& settings, const Keep& keep) {
+    const auto first =
+        std::find_if(settings.channels.begin(), settings.channels.end(),
+                     [&keep](const PlotChannel& c) { return keep(c.channel); });
+    if (first == settings.channels.end())
+        return false;
+    if (!keep(settings.axisChannel))
+        settings.axisChannel = first->channel;
+    for (PlotChannel& c : settings.channels)
+        c.shown = keep(c.channel);
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +247,31 @@
     QAction* next = view->addAction(QString(), this, [this] { goToAlarm(true); });
     next->setShortcut(Qt::CTRL | Qt::Key_Right);
     view->addSeparator();
+    // The channel choices set all ticks at once. The table and the plot get the same settings, and
+    // the readings at the cursor are written into the newly filled table.
+    const auto showOnly = [this](const auto& keep) {
+        PlotSettings s = m_plot->settings();
+        if (!KeepChannels(s, keep))
+            return false;
+        m_channels->setChannels(s);
+        m_plot->setSettings(s);
+        onCursorMoved(m_plot->cursorTime());
+        return true;
+    };
+    QAction* allChannels = view->addAction(QString(), this, [showOnly] {
+        showOnly([](int) { return true; });
+    });
+    QAction* axisOnly = view->addAction(QString(), this, [this, showOnly] {
+        const int axis = m_plot->settings().axisChannel;
+        showOnly([axis](int channel) { return channel == axis; });
+    });
+    // The alarms that were ever on count, not only those in the view.
+    QAction* alarmed = view->addAction(QString(), this, [this, showOnly] {
+        const RecordFlags everOn = m_line.everOn();
+        if (!showOnly([&everOn](int channel) { return everOn.channelAlarm(channel); }))
+            statusBar()->showMessage(tr("No channel has had an alarm"), 5000);
+    });
+    view->addSeparator();
     m_followAction = view->addAction(QString());
     m_followAction->setCheckable(true);
     connect(m_followAction, &QAction::toggled, this, &GraphViewerWindow::setFollowing);
@@ -279,7 +322,7 @@
     bar->addAction(m_followAction);
     // These actions are enabled only while the time line has records; showTimeLine() switches
     // them.
-    m_needData = {csv, png, fit, zoomIn, zoomOut, previous, next};
+    m_needData = {csv, png, fit, zoomIn, zoomOut, previous, next, allChannels, axisOnly, alarmed};
 
     // [=, this] copies the local menu and action pointers; these objects are children of the
     // window and live as long as it does.
@@ -299,6 +342,9 @@
         zoomOut->setText(tr("Zoom &Out"));
         previous->setText(tr("&Previous Alarm"));
         next->setText(tr("&Next Alarm"));
+        allChannels->setText(tr("Show All &Channels"));
+        axisOnly->setText(tr("Show Only the &Axis Channel"));
+        alarmed->setText(tr("Show Only Channels with A&larms"));
         m_followAction->setText(tr("F&ollow Growing Files"));
         m_whiteAction->setText(tr("&White Background"));
         bar->setWindowTitle(tr("Viewer"));
